Two MQTT topic window tests end by rejecting a window that holds unsaved template edits, but leave the discard question unanswered, so the window stays open unnoticed. Make both tests really close it, and check that answering No keeps the window and its edit.

Both tests finish with a bare `window.reject()` after a template cell has changed. In `FileDialog`, `reject()` asks the discard question when the window has unsaved edits and returns without closing if the answer is No. In scripted mode, a question with no queued answer is taken as No. The table window probably reports unsaved edits whenever a cell differs from what was last read, and in both tests a cell does. The last line therefore looks like a close but leaves the window open, and the test ends without noticing.

The smallest remedy is to queue `Dialogs::Answer::Yes` before each `reject()` and then expect `window.isVisible()` to be false. Dropping the `reject()` calls would also remove the misleading line, but it would lose the chance to check how an edited window is left. In the test that edits the Subscribe page I therefore also go through the No branch explicitly, because that is the behaviour that protects a user's edits. The mouse test needs only the Yes branch. The two endings differ enough that a shared helper would gain little.

One trap is the question text. The "Set Topic" dialog asks the same discard question when its own typed text is cancelled, so in the first test `Dialogs::Last_Text()` may already hold that sentence before the window asks anything. I compare the size of `Dialogs::Shown_Texts()` before and after the call, so the check proves that the window itself asked. In the mouse test the dialog is answered with OK, so no earlier discard question is expected and the text is enough.

Take the subscribe cell that holds "x %VALUE%". At present `window.reject()` gets the default No, and the window is still visible when the test returns. With the new lines, a queued No leaves the window visible with "x %VALUE%" still in row 2, and a queued Yes then hides it. For the publish cell "t:%VALUE%", the present call also leaves the window open, whereas the queued Yes closes it. The program itself needs no change.

@@ -98,7 +98,19 @@
     window.DblClickCell(2, kSubTemplate);
     // Row 2's template was empty, so "x " plus the inserted keyword gives "x %VALUE%".
     EXPECT_EQ(Text(window, kMqttSubscribe, 2, kSubTemplate), "x %VALUE%");
+
+    // The edits are not saved, so leaving the window asks first: No keeps it open with its edits. The
+    // topic dialog asks the same question, so the count shows that the window asked it again.
+    const auto asked = Dialogs::Shown_Texts().size();
+    Dialogs::Set_Next_Answer(Dialogs::Answer::No);
     window.reject();
+    EXPECT_EQ(Dialogs::Shown_Texts().size(), asked + 1);
+    EXPECT_EQ(Dialogs::Last_Text(), "Do you want to exit without saving changes?");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Text(window, kMqttSubscribe, 2, kSubTemplate), "x %VALUE%");
+    Dialogs::Set_Next_Answer(Dialogs::Answer::Yes);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MqttWindowTest, AMouseDoubleClickOpensTheDialogAndNoCellEditor) {
@@ -121,7 +133,11 @@
     QApplication::processEvents();
     EXPECT_EQ(Text(window, kMqttPublish, 1, kPubTemplate), "t:%VALUE%");
     EXPECT_EQ(view.indexWidget(index), nullptr);  // the grid's own editor was closed again
+    // The edited cell is not saved, so the window closes only after a Yes to the discard question.
+    Dialogs::Set_Next_Answer(Dialogs::Answer::Yes);
     window.reject();
+    EXPECT_EQ(Dialogs::Last_Text(), "Do you want to exit without saving changes?");
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MqttWindowTest, OkChecksBothGridsAndSavesBothSections) {
